The popup tests can only build a ranking in which each seat comes one place after the previous one and scores exactly 1500 points less. So no test can describe a tie, or check a score outside that fixed series. The popup is handed places, names and scores separately, and a mix-up there would go unnoticed.

Let a test state the place, name and score of every seat. Cover a human winner, a human tied for second place and a tie for first without a human. Existing checks must keep their present results.

The limit sits in the fixture's `make()`. It takes a list of names and invents everything else about the ranking. The rank text comes from the loop index plus one, and the score is 5000 minus 1500 times the index. A test therefore chooses who is in the ranking and in what order, but it has no say in places or points.

The popup itself is more general than that. Its constructor receives ranks, names and scores as three separate vectors, so whoever finishes a game decides which place each seat gets. Two seats with equal points can share a place, and the popup has to show that. With the present `make()`, such a result cannot even be written down in a test.

A concrete input shows the gap. If I pass the names 家康, 秀吉 and You today, the loop produces the ranks 1位, 2位 and 3位 and the scores 5000, 3500 and 2000. There is no argument that would turn this into a tie. What I want to express is 家康 first with 4000 and the other two sharing second place with 1500 each, which should read 1位, 2位, 2位.

The arithmetic series has a second weakness. Places and scores are both functions of the row index, so they always move together. If the popup numbered its rows itself instead of using the ranks it is given, every ranking that `make()` can build today would still look right. A tie separates the two: the third row must read 2位, and counting rows would give 3位.

I replace the derived values with stated ones. `SeatResult` holds a place, a name and a score, and `GameResult` holds a list of such seats together with the score, record and streak values that `make()` already accepts. `make()` then copies the seats into the three vectors in the order in which they are listed. It still goes through `GameCompletePopup::rankText()` for the rank text, so tests give a place as a number and the wording stays with the popup.

The obvious smaller step is to append two more parameters to `make()`, one for places and one for scores. I decide against it because the signature already has four positional parameters with defaults. A test about a tie would have to repeat the score, the record flag and the streak just to reach the later arguments. Three parallel lists in a test are also easy to get out of step, whereas one entry per seat keeps the values that belong together side by side.

With a struct, a call can use designated initialisers and name only what it is about. `make(1500, true, 0)` says little to a reader, while `make({.score = 1500, .record = true})` explains itself. The headers of the program already use `std::span`, so the code is built as C++20 and this syntax is available. The fields have to be named in declaration order, which is why I put the long `seats` list last.

Both structs have to stand outside the fixture class. `GameResult` has default member initialisers, and `make()` uses an empty `GameResult` as its default argument. If the struct were nested in the fixture, that default argument would need those initialisers before the enclosing class is complete, and compilers reject this. At namespace scope, inside the anonymous namespace, the problem does not arise and the names stay private to this test.

The defaults must reproduce what `make()` gives today. The five seats are 信長, You, 秀吉, 家康 and 信玄 with places 1 to 5 and scores 5000, 3500, 2000, 500 and -1000, which is exactly the series that the present comment describes. The score stays at 1200, the record flag at false and the streak at 0. A call without arguments therefore builds the same popup as before.

Three calls pass arguments and have to follow the new form. The score area test names its score of 800 together with the record and streak of its case. The share test keeps 1500 with a record, and its streak of 0 now comes from the default. The layout test passed three names, which today receive places 1 to 3 and scores 5000, 3500 and 2000, so I write those values out. Its score of 1200 equals the default and need not be repeated.

The new ranking test runs three line-ups. In the first, the human wins a two-seat game with 12500 points against -2500, which puts the yellow name in the top row and expects 12,500 and -2,500 as texts. The second is the tie for second place described above, with the human in the last row. The third has two computer seats sharing first place, followed by third and fourth, and no human at all, so no name in it may be yellow.

Each line-up states its expected rank and score texts as literals. Computing them from the seats with `rankText()` would only repeat what `make()` does and would agree with any mistake made there. The names are compared with the ones handed in, and the colour is expected to be 0xFFFF00 for the name You and 0xFFFFFF for the others. The score of 500 is there as well, because it must appear without a separator.

Tied seats also need a check of their position, since equal ranks must not end up on the same line. From the second row on, the test expects a larger y than in the row before and the same x for the score column. I leave exact distances out of this test. Its job is to show that rows stay separate and aligned when places repeat, and a comparison with the neighbouring row is enough for that.

The expected texts are Japanese, while the test just before it ends with English rank texts such as 5th. That is safe as long as the fixture restores the language after each test, as its opening comment indicates. Each line-up replaces the popup held by the fixture, so the loop needs no cleanup of its own, and `SCOPED_TRACE` names the line-up in any failure. The opening comment says that `make()` derives ranks and scores from names, which would no longer be true, so I correct it too.

@@ -1,6 +1,6 @@
 /*
  * Builds the popup that ends a game on a headless stage and checks its ranking, score lines,
- * stacked layout and sharing. make() derives ranks and scores from a list of names, keeps the
+ * stacked layout and sharing. make() passes on the seats of a GameResult as they are, keeps the
  * popup in the fixture and counts its two button callbacks in oks and cancels. Sharing never
  * leaves the process: a recording browser and share sheet take the calls, and useDevice() chooses
  * the device that decides between them. Language, device, assets and recorders are global state,
@@ -19,6 +19,25 @@
 
 namespace poker {
 namespace {
+
+// One row of the ranking as a finished game reports it. The place is stated and not counted, so
+// that tied seats can share one.
+struct SeatResult {
+  int place;
+  std::string name;
+  int score;
+};
+
+// What make() builds a popup from. A test names the fields it is about and leaves the rest, an
+// ordinary game of five seats, to the defaults. The score here is the one for the score area and
+// is not tied to the seats.
+struct GameResult {
+  double score = 1200;
+  bool record = false;
+  int streak = 0;
+  std::vector<SeatResult> seats = {
+      {1, "信長", 5000}, {2, "You", 3500}, {3, "秀吉", 2000}, {4, "家康", 500}, {5, "信玄", -1000}};
+};
 
 // A headless stage with the embedded atlases loaded (the share buttons'
 // pictures) and recording share routes on a chosen device.
@@ -52,19 +71,19 @@
   static void useDevice(const char* maker) {
     platform::DeviceManufacturer::install(std::make_shared<platform::FixedDeviceManufacturer>(maker));
   }
-  // Each name gets the next rank and 1500 points less than the one before, so five names score
-  // 5000, 3500, 2000, 500 and -1000. The separate score argument is the one for the score area and
-  // is not tied to the list. A second call replaces the popup held by the fixture.
-  std::shared_ptr<GameCompletePopup> make(double score = 1200, bool record = false, int streak = 0,
-                                          std::vector<std::string> names = {"信長", "You", "秀吉", "家康", "信玄"}) {
-    std::vector<std::string> ranks;
+  // The seats become the rows in the order they are listed; only the place is turned into its text.
+  // A second call replaces the popup held by the fixture.
+  std::shared_ptr<GameCompletePopup> make(const GameResult& result = {}) {
+    std::vector<std::string> ranks, names;
     std::vector<int> scores;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      ranks.push_back(GameCompletePopup::rankText(static_cast<int>(i) + 1));
-      scores.push_back(5000 - static_cast<int>(i) * 1500);
+    for (const auto& seat : result.seats) {
+      ranks.push_back(GameCompletePopup::rankText(seat.place));
+      names.push_back(seat.name);
+      scores.push_back(seat.score);
     }
     popup = std::make_shared<GameCompletePopup>(
-        _("ゲーム結果"), ranks, names, scores, score, record, streak, Popup::MODE_OK_CANCEL, _("成績"), _("次のゲーム"),
+        _("ゲーム結果"), ranks, names, scores, result.score, result.record, result.streak, Popup::MODE_OK_CANCEL,
+        _("成績"), _("次のゲーム"),
         [this] { ++oks; }, [this] { ++cancels; });
     return popup;
   }
@@ -108,6 +127,43 @@
   EXPECT_EQ(GameCompletePopup::rankText(5), "5th");
 }
 
+TEST_F(GameCompletePopupTest, RankingShowsTiesAndTheHumanInAnyPlace) {
+  struct Case {
+    const char* lineUp;
+    std::vector<SeatResult> seats;
+    std::vector<std::string> ranks, scores;
+  };
+  // The expected texts are written out, since taking them from rankText() would only repeat what
+  // make() does.
+  const Case cases[] = {
+      {"human wins", {{1, "You", 12500}, {2, "信長", -2500}}, {"1位", "2位"}, {"12,500", "-2,500"}},
+      {"human tied for second",
+       {{1, "家康", 4000}, {2, "秀吉", 1500}, {2, "You", 1500}},
+       {"1位", "2位", "2位"},
+       {"4,000", "1,500", "1,500"}},
+      {"tie for first without a human",
+       {{1, "信長", 3000}, {1, "秀吉", 3000}, {3, "信玄", 500}, {4, "家康", -1000}},
+       {"1位", "1位", "3位", "4位"},
+       {"3,000", "3,000", "500", "-1,000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lineUp);
+    auto p = make({.seats = c.seats});
+    const auto& rows = p->rows();
+    ASSERT_EQ(rows.size(), c.seats.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(rows[r][0]->text(), c.ranks[r]) << r;
+      EXPECT_EQ(rows[r][1]->text(), c.seats[r].name) << r;
+      EXPECT_EQ(rows[r][2]->text(), c.scores[r]) << r;
+      EXPECT_EQ(rows[r][1]->color(), c.seats[r].name == "You" ? 0xFFFF00u : 0xFFFFFFu) << r;
+      if (r == 0) continue;
+      // Seats that share a place still get a line each, in the same columns.
+      EXPECT_GT(rows[r][0]->y(), rows[r - 1][0]->y()) << r;
+      EXPECT_NEAR(rows[r][2]->x(), rows[r - 1][2]->x(), 1e-9) << r;
+    }
+  }
+}
+
 TEST_F(GameCompletePopupTest, ScoreAreaShowsTheRecordAndStreakLinesOnlyWhenThereIsSomething) {
   struct Case {
     bool record;
@@ -117,7 +173,7 @@
   // relative to the record line and must be right when that one is hidden too.
   for (const Case c : {Case{false, 0}, Case{true, 0}, Case{false, 3}, Case{true, 2}}) {
     SCOPED_TRACE(testing::Message() << "record " << c.record << " streak " << c.streak);
-    auto p = make(800, c.record, c.streak);
+    auto p = make({.score = 800, .record = c.record, .streak = c.streak});
     EXPECT_EQ(p->recordText()->visible(), c.record);
     EXPECT_EQ(p->streakText()->text(), c.streak ? _("{0}連勝中！！", c.streak) : "");
     if (c.streak) {
@@ -140,7 +196,9 @@
 
 TEST_F(GameCompletePopupTest, AreasAreStackedCentredWithTheirGapsAndTheButtonsSitInTheLastOne) {
   // One name is made very long so that the width may have to grow past the minimum.
-  auto p = make(1200, true, 2, {"You", "A very long computer player name", "B"});
+  auto p = make({.record = true,
+                 .streak = 2,
+                 .seats = {{1, "You", 5000}, {2, "A very long computer player name", 3500}, {3, "B", 2000}}});
   p->show(0.45);
   const auto& areas = p->areas();
   const double w = p->background()->quadWidth();
@@ -219,7 +277,7 @@
 
 TEST_F(GameCompletePopupTest, ShareButtonsPostTheMessageWithThePictureWhereThePlatformTakesOne) {
   // Desktop: each button opens its service's web page with the message and the store link.
-  auto p = make(1500, true, 0);
+  auto p = make({.score = 1500, .record = true});
   p->show(0.45);
   for (const auto& b : p->shareButtons())
     harness->tapOn(*b);
